The Mac window show test says that a window ends shown at its own opacity, but it checks this only by asking GetWindowAlpha. It counts the opacity changes that reach the display and never looks at the opacity the display is left with. An about box whose fade stops partway on screen would still pass if GetWindowAlpha answers 1.

Please make the test also confirm, for both the about box and the document window, that the display itself ends with the opacity the window reports. A window with no opacity set on the display counts as opaque. The existing checks stay.

The test has two sources of information about opacity, and they do not meet. opacityChangesWhileShowing listens on an X connection of its own and counts PropertyNotify events for the opacity atom. After the show, the test body asks GetWindowAlpha and expects 1.0f. The first source tells how often the property changed, but not what it changed to. The second is the toolbox's answer about its own window, which probably comes from a value kept in the process rather than from the X server.

That leaves a hole just where a fade is most likely to go wrong. Suppose the about box goes through several steps and the last value written to the display is 0xCCCCCCCC, while the window's alpha is 1. The change count is at least 3, GetWindowAlpha gives 1.0f and map_state is IsViewable, so those checks pass. On the screen the window stays at 0.8 opacity. The cause is that the final property value is never read.

The natural place to read it is opacityChangesWhileShowing. It already has the independent connection, the window's XID and the atom, and it already asks the server for the map state after it has counted the events. Reading the property next to XGetWindowAttributes gives both answers for the same moment and before the connection closes. I return the value through a second reference parameter, as mapped is returned now. A result struct would also work, but it would rewrite the existing checks for no gain.

I considered collecting the value at each PropertyNotify to prove that the steps go up. The event does not carry the value, and the loop drains the queue only after show has returned, so every read at that point would give the final value. A check on the order of the steps built that way would prove nothing. The end value is what this connection can establish reliably, so I limit the new check to that.

Reading the property needs some care, so it gets a helper, opacityOnDisplay. A window need not carry the property at all, and by the usual window-manager convention it is then opaque. XGetWindowProperty reports that case as a successful call with a type of zero, and the helper answers 1. This matters for the document window, which expects no opacity changes during its show and may well never have had the property. It also leaves a fade free to finish by deleting the property instead of writing the full value. A failed request, or a property that does not begin with a 32-bit item, gives -1, which cannot pass for an opacity.

Xlib hands 32-bit items over as longs, which are wider than 32 bits on common 64-bit systems. I therefore copy a whole unsigned long, mask it to its low 32 bits and divide by 4294967295.0. With that, 0xFFFFFFFF gives 1 and 0xCCCCCCCC gives 0.8. I compare the type and the return code with plain zero instead of None and Success, because the None macro from the X headers is known to clash with gtest, and a header may have undefined it.

In the test body I compare shownOpacity with alpha, not with a second literal 1, because the claim is that the display and the window agree. The existing EXPECT_FLOAT_EQ still pins alpha to 1.0f. A tolerance of 0.01 allows for rounding in the conversion to a 32-bit number. In the example above the difference is 0.2, so the new check fails where the present ones pass. A full or absent property gives a difference of 0 and passes.

If the test cannot open its connection, the helper still returns -1 before the show. shownOpacity starts at -1 in the caller, so the new check fails along with the count instead of passing on a default. Both cases of the loop run the new check, since a document window that appears at once must also end opaque on the display. Since the toolbox describes its fade as running up to the window's own opacity, I expect the present program to satisfy this, but a run still has to confirm it.

@@ -34,9 +34,32 @@
   }
 };
 
+// The opacity the display holds for a window, 0 to 1: a window without the property is
+// opaque there. -1 when the property cannot be read as one 32-bit number.
+double opacityOnDisplay(Display* d, Window xid, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, xid, property, 0, 1, False, AnyPropertyType, &type, &format,
+                         &count, &bytesLeft, &data) != 0)
+    return -1;
+  double result = type == 0 ? 1 : -1;
+  if (format == 32 && count == 1) {
+    // Xlib hands a 32-bit item over in a long, whatever the size of a long.
+    unsigned long value = 0;
+    std::memcpy(&value, data, sizeof(value));
+    result = static_cast<double>(value & 0xFFFFFFFFul) / 4294967295.0;
+  }
+  if (data) XFree(data);
+  return result;
+}
+
 // The opacity changes the display saw on the window while it was shown, heard on a
-// connection of the test's own, and whether the display has the window mapped after.
-int opacityChangesWhileShowing(UWindow* window, bool& mapped) {
+// connection of the test's own, and whether the display has the window mapped after and
+// at which opacity. -1, with the window not shown, when there is no connection.
+int opacityChangesWhileShowing(UWindow* window, bool& mapped, double& shownOpacity) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return -1;
   const Window xid = QxmWindowXID(static_cast<WindowRef>(window->getNativeHandle()));
@@ -55,6 +78,7 @@
   }
   XWindowAttributes attributes;
   mapped = XGetWindowAttributes(d, xid, &attributes) && attributes.map_state == IsViewable;
+  shownOpacity = opacityOnDisplay(d, xid, opacity);
   XCloseDisplay(d);
   return changes;
 }
@@ -72,7 +96,8 @@
     UWindow* window =
         c.about ? new AboutLikeWindow(frame, 0, "about") : new UDocWindow(frame, 0, "document");
     bool mapped = false;
-    const int changes = opacityChangesWhileShowing(window, mapped);
+    double shownOpacity = -1;
+    const int changes = opacityChangesWhileShowing(window, mapped, shownOpacity);
     if (c.fades)
       EXPECT_GE(changes, 3);
     else
@@ -82,6 +107,9 @@
     float alpha = 0;
     ASSERT_EQ(GetWindowAlpha(native, &alpha), noErr);
     EXPECT_FLOAT_EQ(alpha, 1.0f);
+    // The display is left with that opacity too: a fade that stops short there would not
+    // show in the window's own answer.
+    EXPECT_NEAR(shownOpacity, alpha, 0.01);
     EXPECT_TRUE(IsWindowVisible(native));
     EXPECT_TRUE(mapped);
     EXPECT_TRUE(windowtest::runLoopUntil(
